Panning a zoomed preview always follows the pointer in both directions, so a sideways pan along a horizon also drifts up or down with every small slip of the hand. Holding Shift during a pan should keep the view moving along one direction, whichever the pointer has clearly taken, and the cursor should show which one. Letting go of Shift should return to free panning without the view jumping. A Shift press that barely moves should count as a click and place the sun's centre. Panning without Shift must stay as it is.

A pan starts in pressPreview when the view is not at the fit scale. It stores the press point in previousMouse, clears dragging, captures the mouse and sets the grab cursor. Each later move reaches panPreview, which hands both pointer coordinates straight to panStep. panStep is documented to move the origins by the pointer's travel times the scale, so any vertical slip during a sideways pan is multiplied by the zoom scale as well. Nothing in this path lets the user ask for one direction only.

Shift is the usual modifier for restricting a drag to one axis, so I use it here. panPreview receives only the LPARAM of the mouse message, and the flags that carry MK_SHIFT travel in the WPARAM. I do not want to change the signature, because the settings dialog calls panPreview(window, session(), lParam). GetKeyState(VK_SHIFT) suits this, since it reports the key state that belongs to the message being handled, and a negative result means that the key is down.

The restriction belongs on this side of the boundary rather than in panStep. The preview core is meant to stay free of the window system, and a key state is a window matter. panStep already takes plain coordinates, so I can hold one axis still by passing previousMouse's own value for it. The travel on that axis is then zero, and the core needs no notion of a locked axis.

The axis has to come from the pointer's movement, and the first move is a poor witness. It is often a single pixel, and its direction can be mere jitter. I therefore wait until the travel from previousMouse reaches 4 pixels in at least one direction, and then take the direction with the longer travel. Equal travels give horizontal, which is an arbitrary but fixed choice.

While the axis is undecided, panPreview returns before it calls panStep. previousMouse is left alone, so the short travel is not lost: once the axis is known, the whole distance along it is applied in one step. If Shift is released before that point, the next move pans freely from the same previousMouse, and again nothing is lost.

This waiting has one visible effect on clicks. releasePreview places the centre only when dragging is still 0, and panStep is probably what sets dragging, since this function does not. A Shift press that stays under 4 pixels in both directions never reaches panStep, so its release places the centre at the release point. I think that is right, because such a press is a click with a slightly unsteady hand. I note it beside the check in releasePreview so that the condition is not misread later.

The next question is what happens when Shift is released in the middle of a pan. If previousMouse kept its old value on the locked axis, the first free move would apply all the suppressed travel at once and the view would jump. Many people let go of the key just before the mouse button, so they would lose the straight pan that they had just made. I therefore write the real pointer position into previousMouse after each locked step. That also has to happen when panStep returns false, because a move purely across the axis is exactly the case that builds up suppressed travel.

An example makes this concrete. The user presses at x 200, y 150 with Shift held, and the pointer moves to (203, 151), then (210, 152), then (220, 157). Today panStep receives these three points as they are, so the total travel is 20 pixels across and 7 down. At a previewScale of 2, that means 40 image pixels sideways and 14 vertically, provided that the origins are not limited by the image edge.

With the axis lock, the move to (203, 151) has travels of 3 and 1, so it waits. The move to (210, 152) has travels of 10 and 2 from the press point, so the axis becomes horizontal and panStep receives (210, 150). previousMouse then becomes (210, 152), and the last move passes (220, 152). The total is 20 across and 0 down. If Shift is now released and the pointer goes to (222, 160), the step is 2 across and 3 down from (220, 157), so the 7 suppressed pixels do not come back.

The chosen axis needs a home between moves. SunParameters holds the other drag fields, but it is the record that the host keeps from one run to the next, and its size is part of how the module recognises it. Adding a field there would be wrong for something that lasts as long as one press. A variable in this file's unnamed namespace is enough, because the dialog captures the mouse and only one pan can be under way. pressPreview resets it where it clears dragging, so an axis from an earlier pan cannot leak into the next one.

For feedback I use the system cursors: IDC_SIZEWE for a horizontal lock and IDC_SIZENS for a vertical one. A free pan still calls setGrabCursor, including its rule that a missing cursor resource leaves the current cursor in place. setGrabCursor itself stays unchanged because it is a public function of the panel. The cursor is still set only after a step that moved the view, as today, so the press itself shows the grab cursor even with Shift held.

Without Shift, the path gives the same results as now. The axis is reset to both directions, the pointer is passed through unaltered, and previousMouse is not written here, so panStep alone decides what it holds. The early return when panStep reports no movement stays, and so does the redraw without erasing when hostPreview is set. A press at the fit scale returns before any of this, so Shift makes no difference there.

A Windows test can drive panPreview with SetKeyboardState and check the origins. It should pin down that a Shift pan leaves the origin across the axis unchanged, that travels of 3 do nothing while a travel of 4 chooses an axis, and that 5 by 5 goes horizontal. It should also check that the chosen axis holds when the pointer later turns, that a release of Shift brings no jump, and that a new press with Shift can choose the other axis. A short Shift press followed by releasePreview should return true, and a run without Shift should give the same origins as calling panStep directly.

@@ -3,6 +3,7 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "platform/module_instance.h"
@@ -20,6 +21,55 @@
 }
 
 RECT previewFrame(HWND dialog) { return gdi::controlRect(dialog, idPreview); }
+
+// The directions a pan moves in: both, or a single one while Shift is held.
+enum class PanAxis { both, horizontal, vertical };
+
+// The travel in pixels from which the axis of a Shift pan is read. Anything shorter may be jitter
+// and would often choose the wrong axis.
+constexpr int kAxisTravel = 4;
+
+// The axis of the current pan. It means nothing beyond one press, so it is kept here and not in
+// the settings record; pressPreview resets it.
+PanAxis panAxis = PanAxis::both;
+
+// The axis with the longer travel, horizontal when they are equal; both while the travel is too
+// short to tell.
+PanAxis dominantAxis(const Point& from, const POINT& to) {
+    const int across = std::abs(int(to.x) - from.h);
+    const int down = std::abs(int(to.y) - from.v);
+    if (across < kAxisTravel && down < kAxisTravel) return PanAxis::both;
+    return across >= down ? PanAxis::horizontal : PanAxis::vertical;
+}
+
+// Brings panAxis up to date for one pointer move. False while Shift is held and the axis is still
+// undecided: the view waits then.
+bool updatePanAxis(const SunParameters& params, const POINT& p) {
+    // The high bit of the key state, its sign, says that the key is down.
+    if (GetKeyState(VK_SHIFT) >= 0) {
+        panAxis = PanAxis::both;
+        return true;
+    }
+    // An axis once chosen holds for as long as Shift does, wherever the pointer turns.
+    if (panAxis == PanAxis::both) panAxis = dominantAxis(params.previousMouse, p);
+    return panAxis != PanAxis::both;
+}
+
+// The pointer with its travel across the pan's axis taken out.
+POINT alongPanAxis(const SunParameters& params, POINT p) {
+    if (panAxis == PanAxis::horizontal) p.y = params.previousMouse.v;
+    if (panAxis == PanAxis::vertical) p.x = params.previousMouse.h;
+    return p;
+}
+
+// The grab cursor for a free pan, a double arrow along the axis for a Shift pan.
+void setPanCursor() {
+    switch (panAxis) {
+        case PanAxis::horizontal: SetCursor(LoadCursor(nullptr, IDC_SIZEWE)); break;
+        case PanAxis::vertical: SetCursor(LoadCursor(nullptr, IDC_SIZENS)); break;
+        case PanAxis::both: setGrabCursor(); break;
+    }
+}
 
 }  // namespace
 
@@ -106,6 +156,8 @@
     }
     params->dragControl = idPreview;
     params->dragging = 0;
+    // A Shift pan chooses its axis anew after every press.
+    panAxis = PanAxis::both;
     // The dialog captures the mouse so that moves and the release reach it even outside the
     // preview.
     SetCapture(dialog);
@@ -118,8 +170,17 @@
 void panPreview(HWND dialog, FilterSession& session, LPARAM pointer) {
     SunParameters* params = sunParameters(session);
     if (!params) return;
-    if (!panStep(session, GET_X_LPARAM(pointer), GET_Y_LPARAM(pointer))) return;
-    setGrabCursor();
+    const POINT p = {GET_X_LPARAM(pointer), GET_Y_LPARAM(pointer)};
+    // previousMouse stays as it is while the axis is undecided, so the travel so far still counts
+    // once the view moves.
+    if (!updatePanAxis(*params, p)) return;
+    const POINT target = alongPanAxis(*params, p);
+    const bool moved = panStep(session, target.x, target.y);
+    // The travel across the axis is dropped for good, also when the view did not move; otherwise
+    // the view would jump by it as soon as Shift is released.
+    if (panAxis != PanAxis::both) params->previousMouse = Point{int16_t(p.y), int16_t(p.x)};
+    if (!moved) return;
+    setPanCursor();
     // Redrawn without erasing, so the frame is not blanked between pan steps.
     if (params->hostPreview) showPreview(dialog, session, false);
 }
@@ -127,7 +188,7 @@
 bool releasePreview(HWND dialog, FilterSession& session, LPARAM pointer) {
     SunParameters* params = sunParameters(session);
     // Only a press that started on the preview and is still marked as not dragging places the
-    // centre.
+    // centre. A Shift press that stayed below kAxisTravel has not panned and counts as a click.
     if (!params || params->dragControl != idPreview || params->dragging) return false;
     placeCenter(dialog, session, POINT{GET_X_LPARAM(pointer), GET_Y_LPARAM(pointer)});
     return true;
